The build checks that the resource strings have the right identifiers in the right order, but it never checks the texts. An empty text, or one with a mistyped placeholder such as "%S", compiles and then reaches the user as a blank or half-filled message. When the order check fails, it also doesn't say which entry is wrong. Make the build reject such texts, and have its checks single out the first bad entry. Since the order is already guaranteed, message lookup should rely on it instead of searching. Messages and exceptions at run time must stay exactly as they are.

The string table already has one strong guarantee. TableIsSortedAndComplete requires entry i to carry identifier 65456 + i, and the static_assert also requires exactly 80 entries. A dropped, swapped or renumbered entry therefore stops the build. The guarantee covers only the id field, however. Nothing looks at the text field, although the text is what ends up in front of a user.

The gap matters because of how FmtLoadStr treats a '%' it does not recognise. Its loop accepts only "%s" and "%d", and it copies a trailing '%', "%%" or any other letter after '%' through unchanged. If someone wrote a text such as "Field %S not found.", the call would succeed, the argument would be ignored, and the message would read "Field %S not found." with the field name lost. An empty text would produce an exception with an empty message. Both mistakes surface only when the particular error happens, and error paths are probably the least exercised paths in the program.

The existing check is also less helpful than it could be. It folds the whole table into one boolean, so a failure says only that the identifiers are not in order from 65456 to 65535. With 80 entries, the maintainer has to count to find the bad one. If the check computes the position of the first wrong entry and compares it with the table size, a compiler that prints the operands of a failed comparison shows that position directly. I keep the size requirement as a separate assertion, because a wrong count and a wrong order are different mistakes.

The lookup makes little use of the guarantee it depends on. LoadResString runs std::lower_bound over the table and then compares the found identifier with the requested one. Once every entry is known to sit at its identifier minus 65456, the position is a subtraction. A range test before that subtraction replaces both the end-iterator test and the equality test. The speed gain is trivial, since a bisection of 80 entries takes about seven comparisons. The real gain is that the code states the property it relies on.

I considered checking the texts at run time instead, by having FmtLoadStr raise when it meets an unknown placeholder. That would replace the real error with a complaint about the table at the moment the user needs the real error, and it would still wait for that path to run. All the texts are constants, so the compiler can judge them. A unit test that loops over the identifiers would be another option, but the file already uses static_assert for this kind of fact, and a second mechanism beside it would be odd.

The rule for a text has two parts: it is not empty, and every '%' in it begins "%s" or "%d". TextIsWellFormed takes the two characters starting at each '%' with substr and compares them with those two forms. A '%' in the last position yields a one-character piece, which matches neither form, so it is rejected without a separate bounds test. After a valid placeholder, the search continues two characters further on, which is never past the end of the text.

This rule also forbids a literal percent sign, because "%%" is rejected. I accept that. FmtLoadStr has never turned "%%" into a single '%', so a text written that way would already show both characters. Rejecting it makes the limitation visible to whoever writes the text. If a message ever needs a percent sign, the rule and the formatter can be extended together.

For the check to work on string_view, I change the text field from const char* to std::string_view. The literals in the table convert implicitly, and the conversion is usable in constant expressions, so the entries themselves do not have to be touched. It also gives the formatter a length and the find and substr members without a copy. The views refer to string literals, so they stay valid for the life of the program.

FmtLoadStr and LoadResString need the same lookup, but only LoadResString has to return an owned std::string. I therefore put the lookup in FindText inside the unnamed namespace, let LoadResString wrap its result in a std::string, and let FmtLoadStr read the view directly. Today FmtLoadStr copies the pattern into a string only to scan it. The exception for an unknown identifier moves into FindText with its wording unchanged, so both public functions still raise it.

With the texts checked, the formatting loop becomes simpler. Every '%' that find returns is a placeholder, so the loop copies the stretch before it, appends the next argument if there is one, and continues after the two characters. Whatever follows the last placeholder is appended at the end. The else branch that copied one character at a time disappears, and so does the comment about unrecognised letters, which would describe a case that the build now rules out.

FmtLoadStr with Daconsts::SUpdateFailed and {"3"} is a good example. At present the lookup bisects to entry 65470, and the loop copies "Update failed. " character by character, replaces "%d" with "3" and copies the rest. With the new lines, 65470 minus 65456 gives position 14, the '%' is found at offset 15, and the first fifteen characters are appended in one step. The "3" and " records updated." follow. Both versions return "Update failed. 3 records updated."

The boundaries of the lookup deserve the same care. For 65455, std::lower_bound now stops at the first entry, the equality test fails, and the exception says "Resource string 65455 not found". For 65536 it reaches the end and raises with that number. The new range test refuses both values before any index is computed, with the same text. It also runs before the subtraction, so a very negative identifier cannot overflow. The identifiers 65456 and 65535 are both accepted and map to positions 0 and 79.

The tolerance for mismatched argument counts has to survive, because the tests depend on it: Daconsts::SFieldNotFound with no arguments gives "Field  not found.", with two spaces, and Oraconsts::SSessionNotDefined with an extra argument gives its plain text. The new loop still skips a placeholder when the arguments run out, and it never looks at arguments beyond the last placeholder. I deliberately do not make the count strict, since that would change what callers get today.

The compile-time side needs no run-time test, because a table that breaks the rule does not build. The build itself will also confirm that the present texts satisfy the rule. The existing formatting tests pin down the new loop. I would still want tests to cover identifiers just outside and at both ends of the range, since the lookup now rests on those two comparisons. The new checks name std::size_t directly, so I include cstddef, and algorithm goes because nothing should need it once std::lower_bound is gone.

@@ -1,14 +1,14 @@
 /*
  * Keeps the text of every resource identifier in one table and turns those texts into messages and
- * exceptions. Each entry's position is tied to its identifier by a compile-time check, which is
- * what lets LoadResString bisect the table with std::lower_bound. FmtLoadStr gets its pattern from
- * LoadResString and fills the placeholders. The two Raise functions throw a finished message as
- * Exception or as EOraError.
+ * exceptions. Compile-time checks tie each entry's position to its identifier and reject a text
+ * that is empty or has a '%' that begins no placeholder. This lets FindText compute the position
+ * of an entry, and lets FmtLoadStr treat every '%' as a placeholder. The two Raise functions throw
+ * a finished message as Exception or as EOraError.
  */
 #include "oracle/OraError.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick {
@@ -19,10 +19,18 @@
 // placeholders (%s, %d) still unfilled.
 struct ResString {
   int id;
-  const char* text;
+  std::string_view text;
 };
 
-// The program's string table. Kept sorted by identifier so that lookups can bisect.
+// The identifiers that the table covers: the Daconsts ones, then the Oraconsts ones.
+constexpr int kFirstId = 65456;
+constexpr int kLastId = 65535;
+constexpr std::size_t kIdCount = kLastId - kFirstId + 1;
+
+// Both placeholders, "%s" and "%d", take two characters.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// The program's string table. An entry's position is its identifier minus kFirstId.
 constexpr std::array kStringTable = std::to_array<ResString>({
     // Daconsts
     {Daconsts::SAttributeNotFount, "Attribute %s not found."},
@@ -108,19 +116,51 @@
     {Oraconsts::SBlobNotExpanded, "BLOB is not expanded"},
 });
 
-// True only when entry i carries identifier 65456 + i for every i. That makes the table both
-// sorted and free of gaps or duplicates. For example, entry 34 must be 65490,
+// The position of the first entry whose identifier is not kFirstId plus that position, or the
+// table's size when there is none. For example, entry 34 must be 65490,
 // Oraconsts::SCannotChangeBufferSize.
-constexpr bool TableIsSortedAndComplete() {
+constexpr std::size_t FirstMisplacedEntry() {
   for (std::size_t i = 0; i < kStringTable.size(); ++i)
-    if (kStringTable[i].id != 65456 + static_cast<int>(i)) return false;
+    if (kStringTable[i].id != kFirstId + static_cast<int>(i)) return i;
+  return kStringTable.size();
+}
+
+// True when the text is not empty and every '%' in it begins "%s" or "%d". A lone trailing '%' and
+// "%%" are refused too, because FmtLoadStr has no meaning for them.
+constexpr bool TextIsWellFormed(std::string_view text) {
+  if (text.empty()) return false;
+  for (auto pos = text.find('%'); pos != std::string_view::npos;
+       pos = text.find('%', pos + kPlaceholderLength)) {
+    const std::string_view mark = text.substr(pos, kPlaceholderLength);
+    if (mark != "%s" && mark != "%d") return false;
+  }
   return true;
 }
-// Fails the build when an entry is added, dropped, swapped or renumbered. Without it,
-// std::lower_bound could silently miss or pick the wrong text. The 80 entries are the 32 Daconsts
-// identifiers followed by the 48 Oraconsts identifiers, ending at 65535.
-static_assert(kStringTable.size() == 80 && TableIsSortedAndComplete(),
+
+// The position of the first entry with a malformed text, or the table's size when there is none.
+constexpr std::size_t FirstMalformedText() {
+  for (std::size_t i = 0; i < kStringTable.size(); ++i)
+    if (!TextIsWellFormed(kStringTable[i].text)) return i;
+  return kStringTable.size();
+}
+
+// These fail the build when an entry is added, dropped, swapped or renumbered, or when its text
+// could not be shown properly. The last two compare positions, so a compiler that prints the
+// compared values also tells which entry is wrong.
+static_assert(kStringTable.size() == kIdCount,
+              "the string table has one entry for each identifier 65456..65535");
+static_assert(FirstMisplacedEntry() == kStringTable.size(),
               "the string table holds identifiers 65456..65535 in order");
+static_assert(FirstMalformedText() == kStringTable.size(),
+              "each text is non-empty and uses '%' only in %s and %d");
+
+// The text kept under `id`. The checks above fix each entry's position, so no search is needed.
+// An id outside the table raises here instead of returning a wrong text.
+std::string_view FindText(int id) {
+  if (id < kFirstId || id > kLastId)
+    throw Exception("Resource string " + std::to_string(id) + " not found");
+  return kStringTable[static_cast<std::size_t>(id - kFirstId)].text;
+}
 
 }  // namespace
 
@@ -135,40 +175,30 @@
   throw EOraError(code, message);
 }
 
-// Bisects for the first entry whose identifier is not below `id`. With the table complete, any id
-// from 65456 to 65535 lands on its own entry; for example, 65456 returns "Attribute %s not
-// found.".
+// Returns a copy of the text with its placeholders unfilled; for example, 65456 returns
+// "Attribute %s not found.".
 std::string LoadResString(int id) {
-  auto it = std::lower_bound(kStringTable.begin(), kStringTable.end(), id,
-                             [](const ResString& r, int v) { return r.id < v; });
-  // An id below the range makes lower_bound stop on a larger entry, and an id above it runs to the
-  // end; both cases raise here instead of returning a wrong text.
-  if (it == kStringTable.end() || it->id != id)
-    throw Exception("Resource string " + std::to_string(id) + " not found");
-  return it->text;
+  return std::string(FindText(id));
 }
 
 // Replaces placeholders strictly by position, whatever the letter. For example,
 // Daconsts::SUpdateFailed with {"3"} gives "Update failed. 3 records updated."; "%d" takes a
 // string like "%s" does.
 std::string FmtLoadStr(int id, std::initializer_list<std::string_view> args) {
-  const std::string format = LoadResString(id);
+  const std::string_view format = FindText(id);
   std::string out;
   auto arg = args.begin();
-  // Only "%s" and "%d" count as placeholders. A lone trailing '%', "%%" or any other letter after
-  // '%' is copied through unchanged.
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() &&
-        (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      // A placeholder with no argument left is dropped from the output instead of raising.
-      // Arguments beyond the last placeholder are ignored.
-      if (arg != args.end()) out += *arg++;
-      ++i;
-    } else {
-      // Any character that does not begin a placeholder is copied to the output as it is.
-      out += format[i];
-    }
+  // The compile-time checks guarantee that every '%' begins "%s" or "%d". `start` is the first
+  // character that is neither copied nor replaced yet.
+  std::size_t start = 0;
+  for (auto pos = format.find('%'); pos != std::string_view::npos; pos = format.find('%', start)) {
+    out += format.substr(start, pos - start);
+    // A placeholder with no argument left is dropped from the output instead of raising.
+    // Arguments beyond the last placeholder are ignored.
+    if (arg != args.end()) out += *arg++;
+    start = pos + kPlaceholderLength;
   }
+  out += format.substr(start);
   return out;
 }
 
